In the menu editor the arrow keys move one item at a time, so reaching the far end of a long menu takes many presses. Home and End should jump to the first and last item of the current menu row or drop-down, and count as handled even when already there.

The switch in keyPressEvent knows the four arrow keys. Key_Down, for example, steps to GetNextBar in a column, one sibling per press. Home and End fall into the default branch, which returns before Event->accept(), so the current item stays and the event is left as the base class left it. In a drop-down of seven items with index 3 current, getting to the last one takes three presses of Down, and pressing End changes nothing.

I add the two keys to the same switch and let both use a small lambda beside IntoChildren that makes the child of P at a given index current. Home passes 0 and End passes P->GetCount() - 1. Looping over GetPrevBar or GetNextBar would reach the same item, but calling SetCurrent at each step would also drag the translation grid through the rows in between, since the current item's row becomes the grid's row. One direct SetCurrent moves it once. With seven items and index 3 current, Home now gives index 0 and End gives index 6.

Unlike the arrows, these keys need no test of IsHorizontal or IsVertical, because first and last mean the same in a menu-bar row and in a column. They stay at the current level and do not enter a submenu. I do not skip separators, as the Down key does not skip them here either. The lambda checks the bar for nullptr, in the style of the Next check in Key_Down. When the current item is already at that end, SetCurrent gets the same bar again, which should be harmless, and the event is still accepted. A widget around the editor therefore no longer receives Home or End while a menu item is current, which matches how the arrows behave. The comment above Event->accept() speaks of arrow keys alone, so it has to name the new keys too.

A test should press Home and End from a middle item, once in a menu-bar row and once in a drop-down, and compare GetCurrent with the first and last sibling. It should also press End on the last item and check that the current item stays and the event is accepted, and that an unrelated key still leaves the current item alone.

@@ -381,6 +381,11 @@
     Current->Expand(false);
     SetCurrent(Current->GetBar(0));
   };
+  // Straight to the item at Index in the current item's own row or column, so that the grid moves
+  // once instead of passing through the items between.
+  auto ToSibling = [&](int Index) {
+    if (TMenuBar* Sibling = P->GetBar(Index)) SetCurrent(Sibling);
+  };
   switch (Event->key()) {
     case Qt::Key_Left:
       if (P->IsHorizontal()) {
@@ -414,11 +419,18 @@
         SetCurrent(Next);
       }
       break;
+    // Home and End mean the same in a row and in a column. Like the arrows they stop at separators.
+    case Qt::Key_Home:
+      ToSibling(0);
+      break;
+    case Qt::Key_End:
+      ToSibling(P->GetCount() - 1);
+      break;
     default:
       return;
   }
-  // Arrow keys are accepted even when there was nowhere to move; other keys return earlier,
-  // leaving the event as the base class left it.
+  // Arrow keys, Home and End are accepted even when there was nowhere to move; other keys return
+  // earlier, leaving the event as the base class left it.
   Event->accept();
 }
 
